The review query tests stage rows in one saved job only. A paged search or a set of totals that also picked up another job's rows could still pass, although a reviewer would then see figures from the wrong import. Please have the tests for paging, search, preview and totals run beside a second job with similar rows, and check that the answers stay within the job asked about. Please also cover what is missing across files: year, type, search and paging used together, the preview's limit of 25 rows, and year totals for more than one record type.

The fixture's SetUp saves one job with two source files, and the `stage` helper puts all its rows under `job.jobId`. Whatever the query tests stage therefore belongs to the job that they ask about. If a query dropped its job condition, or applied it to only part of its work, it would find exactly the same rows in such a database. With such rows alone, the tests cannot tell a query that is scoped to a job from one that reads the whole table.

The check with `no-such-job` covers part of this. It expects an empty preview and empty year summaries for an unknown job, so a preview that ignored the job entirely would fail there. It does not cover the paged search or the totals per type. It also says nothing about two real jobs whose rows resemble each other, which is the normal state of a staging database: the store can list several jobs, and the same source can be scanned more than once.

The smallest remedy is a second saved job in the fixture, which I call `neighbour`. It gets the same two relative paths as `job`. Equal paths matter, because a query that joined source files by path instead of by id would go unnoticed if the jobs had different file names. Saving the job in SetUp also keeps each test short, since a test only has to decide which rows the neighbour holds.

The existing `stage` helper takes a path, a type and the records, and many calls depend on that form. I keep its signature and move its body into `stageIn`, which takes the owning job as well. The job id and the file id then both come from `owner`. That pairing is important, because the store refuses a file that is not the job's, so passing the neighbour's job id with a file id from `job` would throw instead of staging anything.

I considered writing one separate isolation test and leaving the other tests alone. It would have to repeat many of the searches and totals that already exist. Putting the neighbour's rows beneath the existing tests is cheaper and stronger, because many exact counts already written there then check the scope as well. Those expectations can stay as they are, since they describe `job` and its rows do not change.

In the search test the neighbour receives identical copies of all six rows, with the same locators, keys and colours. If the jobs were mixed, the search `GST_18` would find locator `a` twice instead of once. With identical rows, a leak shows up as a doubled result for any search that matches something, so no special decoy is needed per search.

In the paging test the copies would be less telling, so the neighbour's rows are chosen to disturb the order. One has the year 2025-26, which is newer than the years the test uses, and all of them sit in `Masters/Parties.csv`, which sorts before `Sales/Bills.csv`. A mixed page would start with the neighbour's row `0000` from 2025-26. The neighbour also holds a row of type `other`, so a search over both types is covered too.

In the preview and summary test the neighbour repeats the rows `a`, `b`, `c` and `noYear` and adds one row for 2025-26 with a gross amount of 1000. The test expects 150.5 as the gross amount of its second year. With mixed jobs the sum for that year would be 301, and a third year would appear as well. At the end the test asks about the neighbour itself and expects six preview rows and three years, the newest with a gross amount of 1000. This shows that the answers follow the job id in both directions.

A test that relies on rows staying away can pass for the wrong reason if those rows were never stored. The search and paging tests therefore assert `stagedRecordCount` for the neighbour, six and four rows respectively, before they go on. In the summary test the closing checks on the neighbour serve the same purpose.

The other gap concerns combinations. The store documents that a page is ordered by financial year, newest first and rows without a year last, then by file path and then by locator. To pin down the path, rows of one year must lie in both files, with locators that would give a different order on their own. In the new test, row 5 is in the parties file and row 1 is in the bills file, both for 2023-24. The search for `crimson` must give 3, 5, 1, 6, 4, whereas an order without the path would put 1 before 5.

The same rows let the filters act together. With the year 2023-24 and type `t`, the search for `crimson` gives 5 and 1 with a total of 2: row 2 has the other colour, row 3 another year and row 7 another type. With both types, the full list is 5, 7, 1. A limit of 2 from offset 1 returns 7 and 1, while the total stays 3, because the total counts every match and not the rows on the page. The search for `indigo` in 2024-25 finds nothing, since the only such row belongs to 2023-24.

I avoid short colour words here on purpose. The search also reads the stored payloads, and staging adds its own text to the normalized one. A word such as `red` could occur inside a key like `required`, so the test would depend on details of the mapper. `crimson` and `indigo` are very unlikely to occur there by accident.

The preview is documented as at most 25 rows by path and locator. The new test stages 30 rows in the bills file first and two in the parties file afterwards. The preview must hold 25 rows, with the two parties rows in front and bills rows from there on. If the cut came before the ordering, the late parties rows could be missing. I check only the paths and not the locators, because I would still have to confirm that the preview returns a locator column.

Finally, the year summaries are grouped by record type within a year, with the types ascending. Two rows of type `t` and one of type `other` in 2023-24, plus one `t` row in 2024-25, must give three groups with the counts 1, 1 and 2. The differing counts identify the types without relying on a type column in the result. These rows carry no amounts, because the mapper may choose a different stored type for records with more business fields, and that would blur what this test is about.

@@ -26,22 +26,31 @@
     return record;
 }
 
-// Each test starts with one saved job that owns two source files. The base set-up runs first, and
-// the job is saved after it, so the tests only have to add records.
+// Each test starts with two saved jobs, each owning two source files with the same paths. The base
+// set-up runs first, and the jobs are saved after it, so the tests only have to add records. Rows
+// staged in `neighbour` must not show in any answer about `job`.
 class ReviewQueries : public StagingStoreTest
 {
 protected:
     void SetUp() override
     {
         StagingStoreTest::SetUp();
-        job = saveJobWithFiles({ QStringLiteral("Sales/Bills.csv"), QStringLiteral("Masters/Parties.csv") });
+        const QStringList paths = { QStringLiteral("Sales/Bills.csv"), QStringLiteral("Masters/Parties.csv") };
+        job = saveJobWithFiles(paths);
+        neighbour = saveJobWithFiles(paths);
     }
 
     // The path must name one of the two files saved in SetUp, because the records are staged under
     // that file's id.
     void stage(const QString &path, const QString &type, const MigrationRecordList &records)
     {
-        store().stageDocumentRecords(job.jobId, type, records, job.fileId(path));
+        stageIn(job, path, type, records);
+    }
+
+    // The same for either job. A file id belongs to one job, so it is looked up in `owner` too.
+    void stageIn(const SavedJob &owner, const QString &path, const QString &type, const MigrationRecordList &records)
+    {
+        store().stageDocumentRecords(owner.jobId, type, records, owner.fileId(path));
     }
 
     QStringList locators(const MigrationStagingStore::StagedRecordPage &page)
@@ -63,6 +72,7 @@
     }
 
     SavedJob job;
+    SavedJob neighbour;
 };
 
 TEST_F(ReviewQueries, SearchMatchesLiterallyInEveryTextField)
@@ -72,8 +82,14 @@
     JsonMap percent = reviewRow("c", "100% cotton");
     JsonMap slash = reviewRow("d", "A\\B");
     JsonMap upper = reviewRow("Row-E", "plain");
-    stage(QStringLiteral("Sales/Bills.csv"), QStringLiteral("t"), { gst, wild, percent, slash, upper });
+    const MigrationRecordList bills = { gst, wild, percent, slash, upper };
+    stage(QStringLiteral("Sales/Bills.csv"), QStringLiteral("t"), bills);
     stage(QStringLiteral("Masters/Parties.csv"), QStringLiteral("t"), { reviewRow("f", "blue") });
+    // The neighbour holds the same six rows, so a search that left the job would find each match
+    // twice.
+    stageIn(neighbour, QStringLiteral("Sales/Bills.csv"), QStringLiteral("t"), bills);
+    stageIn(neighbour, QStringLiteral("Masters/Parties.csv"), QStringLiteral("t"), { reviewRow("f", "blue") });
+    ASSERT_EQ(store().stagedRecordCount(neighbour.jobId), 6);
 
     struct Case
     {
@@ -133,6 +149,16 @@
     }
     stage(QStringLiteral("Sales/Bills.csv"), QStringLiteral("t"), records);
     stage(QStringLiteral("Sales/Bills.csv"), QStringLiteral("other"), { reviewRow("z", "x") });
+    // In a page that mixed the jobs the neighbour's rows would come early: one has the newest year
+    // of all, and their file path sorts before the bills.
+    JsonMap newest = reviewRow("0000", "x");
+    newest["financial_year"] = "2025-26";
+    JsonMap sameYear = reviewRow("0001", "x");
+    sameYear["financial_year"] = "2023-24";
+    stageIn(neighbour, QStringLiteral("Masters/Parties.csv"), QStringLiteral("t"),
+        { newest, sameYear, reviewRow("0002", "x") });
+    stageIn(neighbour, QStringLiteral("Masters/Parties.csv"), QStringLiteral("other"), { reviewRow("z", "x") });
+    ASSERT_EQ(store().stagedRecordCount(neighbour.jobId), 4);
 
     // An empty type list selects nothing; it does not mean all types. Blank entries are dropped,
     // so a list of blanks ends up the same way.
@@ -190,6 +216,13 @@
     noYear["gross_amount"] = 7;
     stage(QStringLiteral("Sales/Bills.csv"), QStringLiteral("sales_line"), { a, b, c, noYear });
     stage(QStringLiteral("Masters/Parties.csv"), QStringLiteral("party"), { reviewRow("p", "x") });
+    // The neighbour repeats these rows and adds a year of its own. None of it may reach the totals
+    // of `job`.
+    JsonMap own = reviewRow("5", "x");
+    own["financial_year"] = "2025-26";
+    own["gross_amount"] = 1000;
+    stageIn(neighbour, QStringLiteral("Sales/Bills.csv"), QStringLiteral("sales_line"), { a, b, c, noYear, own });
+    stageIn(neighbour, QStringLiteral("Masters/Parties.csv"), QStringLiteral("party"), { reviewRow("p", "x") });
 
     const std::vector<MigrationStagingRow> preview = store().stagedRecordPreview(job.jobId);
     ASSERT_EQ(preview.size(), 5u);
@@ -225,6 +258,94 @@
 
     EXPECT_TRUE(store().stagedRecordPreview(QStringLiteral("no-such-job")).empty());
     EXPECT_TRUE(store().financialYearSummaries(QStringLiteral("no-such-job")).empty());
+
+    // Asked about itself, the neighbour answers with its own six rows and three years.
+    EXPECT_EQ(store().stagedRecordPreview(neighbour.jobId).size(), 6u);
+    const std::vector<MigrationStagingRow> neighbourYears = store().financialYearSummaries(neighbour.jobId);
+    ASSERT_EQ(neighbourYears.size(), 3u);
+    EXPECT_EQ(neighbourYears[0].value(QStringLiteral("financial_year")).toString(), QStringLiteral("2025-26"));
+    EXPECT_DOUBLE_EQ(neighbourYears[0].value(QStringLiteral("gross_amount")).toDouble(), 1000.0);
+}
+
+// A reviewRow that belongs to a financial year.
+JsonMap yearRow(const std::string &locator, const std::string &colour, const std::string &year)
+{
+    JsonMap record = reviewRow(locator, colour);
+    record["financial_year"] = year;
+    return record;
+}
+
+TEST_F(ReviewQueries, FiltersActTogetherAcrossFiles)
+{
+    const QString bills = QStringLiteral("Sales/Bills.csv");
+    const QString parties = QStringLiteral("Masters/Parties.csv");
+    const QString t = QStringLiteral("t");
+    const QString other = QStringLiteral("other");
+    stage(bills, t,
+        { yearRow("1", "crimson", "2023-24"), yearRow("2", "indigo", "2023-24"), yearRow("3", "crimson", "2024-25"),
+            reviewRow("4", "crimson") });
+    stage(parties, t, { yearRow("5", "crimson", "2023-24"), reviewRow("6", "crimson") });
+    stage(parties, other, { yearRow("7", "crimson", "2023-24") });
+    stageIn(neighbour, bills, t, { yearRow("8", "crimson", "2023-24") });
+
+    // Within a year the file path decides before the locator, so 5 comes before 1 and 6 before 4.
+    const QString crimson = QStringLiteral("crimson");
+    const MigrationStagingStore::StagedRecordPage all = page(crimson);
+    EXPECT_EQ(locators(all).join(QLatin1Char(' ')), QStringLiteral("3 5 1 6 4"));
+    EXPECT_EQ(all.totalCount, 5);
+
+    const QString year = QStringLiteral("2023-24");
+    const MigrationStagingStore::StagedRecordPage oneYear = page(crimson, { t }, year);
+    EXPECT_EQ(locators(oneYear).join(QLatin1Char(' ')), QStringLiteral("5 1"));
+    EXPECT_EQ(oneYear.totalCount, 2);
+
+    // Both types give 5, 7 and 1. The page starts at the second of them, and the total still
+    // counts all three.
+    const MigrationStagingStore::StagedRecordPage bothTypes = page(crimson, { t, other }, year, 2, 1);
+    EXPECT_EQ(locators(bothTypes).join(QLatin1Char(' ')), QStringLiteral("7 1"));
+    EXPECT_EQ(bothTypes.totalCount, 3);
+
+    // The only indigo row belongs to the other year.
+    EXPECT_EQ(page(QStringLiteral("indigo"), { t }, QStringLiteral("2024-25")).totalCount, 0);
+}
+
+TEST_F(ReviewQueries, PreviewIsCutAfterOrderingByFile)
+{
+    const QString bills = QStringLiteral("Sales/Bills.csv");
+    const QString parties = QStringLiteral("Masters/Parties.csv");
+    MigrationRecordList records;
+    for (int i = 10; i < 40; ++i)
+        records.push_back(reviewRow(std::to_string(i), "x"));
+    stage(bills, QStringLiteral("t"), records);
+    stage(parties, QStringLiteral("t"), { reviewRow("1", "x"), reviewRow("2", "x") });
+    stageIn(neighbour, parties, QStringLiteral("t"), { reviewRow("3", "x") });
+
+    // 32 rows are staged. The two parties rows came last and still lead the 25 that are kept.
+    const std::vector<MigrationStagingRow> preview = store().stagedRecordPreview(job.jobId);
+    ASSERT_EQ(preview.size(), 25u);
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preview[i].value(QStringLiteral("relative_path")).toString(), i < 2 ? parties : bills);
+    }
+}
+
+TEST_F(ReviewQueries, YearSummariesKeepRecordTypesApart)
+{
+    const QString bills = QStringLiteral("Sales/Bills.csv");
+    stage(bills, QStringLiteral("t"),
+        { yearRow("1", "x", "2023-24"), yearRow("2", "x", "2023-24"), yearRow("3", "x", "2024-25") });
+    stage(QStringLiteral("Masters/Parties.csv"), QStringLiteral("other"), { yearRow("4", "x", "2023-24") });
+    stageIn(neighbour, bills, QStringLiteral("t"), { yearRow("1", "x", "2023-24") });
+
+    // The newest year first, then "other" before "t" within 2023-24; their counts tell them apart.
+    const std::vector<MigrationStagingRow> years = store().financialYearSummaries(job.jobId);
+    ASSERT_EQ(years.size(), 3u);
+    EXPECT_EQ(years[0].value(QStringLiteral("financial_year")).toString(), QStringLiteral("2024-25"));
+    EXPECT_EQ(years[0].value(QStringLiteral("record_count")).toInt(), 1);
+    EXPECT_EQ(years[1].value(QStringLiteral("financial_year")).toString(), QStringLiteral("2023-24"));
+    EXPECT_EQ(years[1].value(QStringLiteral("record_count")).toInt(), 1);
+    EXPECT_EQ(years[2].value(QStringLiteral("financial_year")).toString(), QStringLiteral("2023-24"));
+    EXPECT_EQ(years[2].value(QStringLiteral("record_count")).toInt(), 2);
 }
 
 // Enough rows that a search through every payload runs for a good while.
